prefaultModule makes a library's pages present by reading one byte in each of them, so a large module can cost thousands of page faults. populatePages already avoids that cost for committed memory, and its comment says a fault takes tens of microseconds in a virtual machine. On Linux, please let the module prefault hand the kernel whole stretches of pages as well, and have the module's file read in ahead of the mapping. Kernels or system headers without the needed support must still end up with the same pages touched. Other threads should not be held up for the length of a large module. populatePages must keep its results.

prefaultModule goes through the mappings that carry the module's path, skips those whose permissions do not start with 'r', and calls touchPage once per page of the rest. Each call is a volatile read of one byte. If the page is not mapped yet, that read traps into the kernel. The kernel may map a few neighbouring file pages at the same time, so the number of faults can be lower than the number of pages, but the loop has no control over that.

populatePages in the same file already treats this cost as worth avoiding. Its comment says that one call replaces a page fault a page, and that in a virtual machine a fault costs tens of microseconds. The kernel offers a counterpart for reading, MADV_POPULATE_READ, which makes pages present as a read would. That is exactly what touchPage achieves one page at a time. It does not write, so it suits code and read-only data, and a private writable page is not copied by it.

MADV_POPULATE_WRITE would be wrong here even though the file already uses it. It needs writable mappings, so it would be refused for code, and on the module's private data it would give the process its own copy of pages that could stay shared. Calling populatePages from prefaultModule is therefore not an option. What the two can share is the thin wrapper around madvise. I introduce advisePages, which takes a start address, an end address and the advice, and returns whether the kernel accepted it. populatePages uses it for its own range and for the sanitizer shadow, with the same addresses, lengths and advice as now, so its results do not change.

The second need is the module's file. If its pages are not in memory, each touch may wait for storage, one after another. MADV_WILLNEED asks the kernel to start that reading without waiting for it. It is most useful when every part of the module has been announced before the first wait. For that reason I collect the readable mappings into a vector of PageRange first, and then go over the vector twice: once for the read-ahead advice and once for the mapping.

Collecting also lets me join neighbours. A shared library usually shows up as several mappings with different permissions that lie end to end. The listing is in address order, so it is enough to compare the start of a mapping with the end of the last range. If they are equal, the range grows; otherwise a new one begins. A populate call may span several mappings as long as all of them are readable, and the 'r' test guarantees that. An unreadable mapping in between is skipped, which leaves a hole in the addresses, so the ranges on its two sides are never joined across it.

One call for a whole range would be the shortest form, but the kernel holds the process's mmap lock for reading while it populates. Another thread that maps or unmaps memory has to wait for that lock. The header says that the purpose of this function is to help code that runs later on an audio thread, so it should not stall other threads of a running host for the length of a large module. mapForReading therefore works in steps of 4 MiB. That is a multiple of the usual page sizes, still 1024 pages of 4 KiB per call, and it gives waiting threads a chance between calls.

The steps also keep the fallback small. When a populate call is refused, only that step is handed to touchPages, which reads a byte per page as today. On a kernel that does not know the advice, every step is refused once and then touched, so the result is the present one plus a cheap failed call per step. When the system headers do not define MADV_POPULATE_READ, the call is compiled out and the touches remain. A refused MADV_WILLNEED needs no handling, because the pages are then simply read when they are mapped.

As an example, take 4 KiB pages and a module with three readable mappings: 0x7f0000000000 to 0x7f0000100000, on to 0x7f0000900000, and on to 0x7f0000a00000. That is 10 MiB, or 2560 pages. The present loop calls touchPage 2560 times. With the new code the three mappings become one range, which gets one MADV_WILLNEED call and three populate calls covering 4, 4 and 2 MiB. If the kernel refuses the populate advice, the three calls fail and the same 2560 pages are touched.

Now let the middle mapping of that module be unreadable. Today the loop skips it and touches 256 pages on each side, 512 in total. The new code produces two ranges of 1 MiB, since the second readable mapping starts at 0x7f0000900000 and the first range ends at 0x7f0000100000. Each range gets one read-ahead call and one populate call, and the unreadable addresses are passed to neither.

The touching function has to keep its attributes. Its comment explains that a page may hold the padding an address sanitizer keeps between globals, so a checked read could report an error that is none. I turn touchPage into touchPages over a PageRange and keep no_sanitize_address and noinline on it, with the loop inside. The madvise path reads nothing from the program's side, so it needs no such exemption.

Once the ranges are collected, the listing is no longer needed, so I close it before the advice and the mapping start. The file descriptor is then not held while the kernel may be waiting for storage. When no module path is found, or the path does not begin with '/', the vector stays empty and both loops do nothing, just as the present code touches nothing in that case. The helpers that only prefaultModule needs sit under the same __linux__ condition as its body.

The signature does not change, so engine/core/EngineTables.cpp, which passes the address of BuildProcessTables, needs no change. A test should call prefaultModule with the address of a function in the test program, call it a second time, and compare the process's minor fault count around a later walk over that code. residentBytes is a poor check for this, because for file pages mincore tells whether the file's data is in memory and not whether this process has mapped it. The existing expectations on populatePages should hold as they are, including false on a kernel that refuses the advice.

@@ -35,12 +35,18 @@
     return bytes == 0 || ::mprotect(p, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
+// Gives the kernel one piece of advice on the pages of [from, to); false when it refuses.
+static bool advisePages(std::uintptr_t from, std::uintptr_t to, int advice) {
+    return ::madvise(reinterpret_cast<void*>(from), std::size_t(to - from), advice) == 0;
+}
+
 bool populatePages(void* p, std::size_t bytes) {
     if (bytes == 0) return true;
 #if defined(MADV_POPULATE_WRITE)
     // One call instead of a page fault a page: in a virtual machine a fault costs tens of
     // microseconds. Kernels before 5.14 refuse the advice.
-    if (::madvise(p, bytes, MADV_POPULATE_WRITE) != 0) return false;
+    const std::uintptr_t first = std::uintptr_t(p);
+    if (!advisePages(first, first + bytes, MADV_POPULATE_WRITE)) return false;
 #if MV_ADDRESS_SANITIZER
     // The checker reads a shadow byte for every 8 bytes at each access: its pages fault in too.
     std::size_t scale = 0, offset = 0;
@@ -48,7 +54,7 @@
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = ((std::uintptr_t(p) >> scale) + offset) / page * page;
     const std::uintptr_t to = (((std::uintptr_t(p) + bytes - 1) >> scale) + offset) / page * page + page;
-    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    return advisePages(from, to, MADV_POPULATE_WRITE);
 #elif MV_THREAD_SANITIZER
     return false; // its shadow has a layout of its own: the caller's checked writes bring it in
 #else
@@ -82,11 +88,39 @@
     if (p && bytes) ::munmap(p, bytes);
 }
 
-// Reads one byte of a mapped page. The page may hold any of the module's data, also the padding
-// an address sanitizer keeps between globals, so the read is not checked.
-__attribute__((no_sanitize_address, noinline)) static void touchPage(std::uintptr_t address) {
-    (void)*reinterpret_cast<const volatile char*>(address);
+#if defined(__linux__)
+namespace {
+// Whole mapped pages, [from, to), all of them readable.
+struct PageRange {
+    std::uintptr_t from, to;
+};
+} // namespace
+
+// Reads one byte of each page. The pages may hold any of the module's data, also the padding
+// an address sanitizer keeps between globals, so the reads are not checked.
+__attribute__((no_sanitize_address, noinline)) static void touchPages(const PageRange& range) {
+    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    for (std::uintptr_t a = range.from; a < range.to; a += page)
+        (void)*reinterpret_cast<const volatile char*>(a);
 }
+
+// Makes the pages present as a read of each would, so that private pages are not copied.
+static void mapForReading(const PageRange& range) {
+    // The kernel holds the address space's lock during a call: steps let other threads that map
+    // memory in between, and a refusal costs the page by page way for its own step alone.
+    const std::uintptr_t step = 4 * 1024 * 1024;
+    PageRange part{range.from, range.from};
+    while (part.to < range.to) {
+        part.from = part.to;
+        part.to = range.to - part.from > step ? part.from + step : range.to;
+#if defined(MADV_POPULATE_READ)
+        // As in populatePages, kernels before 5.14 refuse the advice.
+        if (advisePages(part.from, part.to, MADV_POPULATE_READ)) continue;
+#endif
+        touchPages(part);
+    }
+}
+#endif
 
 void prefaultModule(const void* address) {
 #if defined(__linux__)
@@ -112,6 +146,7 @@
     };
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
     std::string module;
+    std::vector<PageRange> ranges;
     Mapping m;
     while (next(m))
         if (at >= m.from && at < m.to) {
@@ -120,13 +155,20 @@
         }
     if (!module.empty() && module[0] == '/') {
         std::rewind(maps);
-        const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         while (next(m)) {
             if (m.path != module || m.perms[0] != 'r') continue;
-            for (std::uintptr_t a = m.from; a < m.to; a += page) touchPage(a);
+            // The listing is in address order, and a module's mappings mostly lie end to end.
+            if (!ranges.empty() && ranges.back().to == m.from)
+                ranges.back().to = m.to;
+            else
+                ranges.push_back(PageRange{m.from, m.to});
         }
     }
     std::fclose(maps);
+    // The file's missing pages are all asked for before the first wait for one. Where the kernel
+    // refuses this, they are read as they are mapped.
+    for (const PageRange& range : ranges) advisePages(range.from, range.to, MADV_WILLNEED);
+    for (const PageRange& range : ranges) mapForReading(range);
 #else
     (void)address;
 #endif
